When a bulk issue job's chosen bank, either the member's own withdrawal bank or the configured default bank, does not issue virtual accounts, the job silently uses the fallback bank. The office sees only a higher count and cannot tell whose account is at a bank nobody chose. After an issue job, the result's documents should name each member issued an account in this run whose own bank was replaced. A replaced default bank should get a single line with the number of members affected. The choice of bank itself must not change, and jobs with both bank options off should report as they do today.

The bank for a member is decided in `chooseIssueBank`. It takes the member's bank when `ownBank` is on and that bank is not blank, and otherwise takes `settings.base` when `baseBank` is on and the base is not blank. Whatever comes out is tested against the pool, and a bank that fails the test becomes `kFallbackBank`. The function returns only the final text, so the information that a replacement happened is gone at the return.

The issue job passes that text straight into `requests.issue` and hands the outcome to `countOutcome`. At the end `withSummary` adds the settled count and sets `documents` to the request object's summary. Nothing on this path knows that the settings wanted another bank. The request object cannot report it either, because it receives only the bank it is to ask at.

This matters because the two options exist so that the office can decide where accounts are opened. If a member's withdrawal bank has code "20" and the pool holds only code "11", the option is on and appears to work, yet the account is asked for at the fallback bank. The member is counted as done like any other. Someone would have to compare the member's withdrawal bank with the issued account, row by row, to notice.

I do not want to change the choice. Trying the default bank after a member bank fails the pool test might be sensible, but the existing comment says deliberately that it is not tried, and the tests of the program check what `chooseIssueBank` returns. Changing where accounts are opened is a business decision, while saying what was decided is not. So this is purely a reporting feature.

The decision therefore has to come back with its origin. I introduce a small `BankChoice` holding the bank the settings wanted, whether it came from the member, and the bank finally used. A file-local `chooseBank` fills it with the same conditions in the same order, and `chooseIssueBank` returns its `bank`. Keeping one implementation is better than having the job repeat the option tests beside the existing function, because two copies could drift apart and the report would then describe a choice that was never made.

The rewritten choice uses an else branch where the present code tests whether `bank` is still blank. The two are equivalent: the first condition assigns only a non-blank member bank, so `bank` is blank at the second test exactly when the first condition failed. With neither option giving a bank, `wanted` stays empty, goes through `inPool` as before, and takes the fallback when no pool entry matches it.

What counts as a replacement needs some care. An empty `wanted` means that no option gave a bank, so the fallback is simply the normal bank and deserves no line. The comparison also has to use the first two characters, as the pool test does. If the pool is empty and the member's bank already has code "11", the fallback is the same bank, perhaps under another spelling of its name, and reporting it would be a false alarm.

The two origins call for different reports. A member's own bank is a fact about that member, so each one gets a line of its own beginning with the customer number and name. The default bank is one setting shared by the whole job. If it is outside the pool, every member relying on it is affected in the same way, and a line for each would bury the individual cases. One line with the bank and the number of members says what to correct and how far it reached.

I record a replacement only when `requests.issue` returns `Done`. A refused member has no new account to point at, and a skipped or unreachable one was not served in this job. `Done` can probably also come from booking an earlier request again, in which case the account may already stand at the bank asked for then. For that reason the text says which bank was selected in this run and does not claim to have read the bank back from the member row. Accounts settled by `settleEarlier` get no line, since an earlier job chose their bank.

Take `ownBank` on, `baseBank` off, a pool of code "11" only, and an approved member whose `SLCMS42` begins with "20". Today the bank is `kFallbackBank`, `done` rises by one on success, and `documents` holds only what the request object noted. With the change the bank and `done` come out the same, and `documents` gains one line naming the member, the bank with code "20" and the selected bank. Had the member's bank been blank, `wanted` would be empty and there would be no line.

Now take `ownBank` off, `baseBank` on with a base of code "20", the same pool and three members issued. Today all three go to the fallback bank and the result does not mention it. Afterwards `documents` ends with a single line giving the default bank, the selected bank and the count 3. If both options are on and one of the three has a withdrawal bank of its own outside the pool, that member gets a separate line and the count is 2.

I put the lines into `documents` because the result already carries its "customer name: what happened" texts there, and `BulkJobResult` is declared in a header that callers share. The field's description mentions settled, unsettled and skipped members, so its meaning widens slightly, and that wording should follow later. `blankIds` would be wrong, since it names members who were left out. The new lines come after the request object's own notes, so the order of those notes does not change.

The naming of a member as customer number and name currently sits inside `listBlankId`. I move that expression into `memberLabel` so that both reports name a member identically, and the text in `blankIds` remains the same. `withSummary` takes the extra lines as an argument that is empty by default, so the cancel job, which chooses no bank, keeps its call and its result. A job stopped part-way still passes through `withSummary`, so replacements made before the stop are reported.

A test should pin down an own bank outside the pool giving one named line, a default bank outside the pool giving one line with the right count for several members, and a chosen bank inside the pool giving none. It should also cover an empty pool with a wanted bank of code "11", and a refused member, neither of which may add a line. The program's existing bulk tests pass empty settings, so `wanted` is empty there and what they see in `documents` does not change.

@@ -4,7 +4,8 @@
  * then has eachMember move a cursor down the table while a lambda decides whether the row is
  * passed over, listed for a blank id or sent. The request object lives until the job returns, so
  * member locks taken on the way stay held throughout. Its notes and settled count join the walk's
- * result at the end.
+ * result at the end. The issue job adds to the notes where the bank the settings wanted issues no
+ * virtual accounts and the fallback bank was taken for an account instead.
  */
 #include "cms/members/register/virtual_account_jobs.h"
 
@@ -28,6 +29,33 @@
   for (const VirtualBank& entry : pool)
     if (entry.code == bank.left(2)) return true;
   return false;
+}
+
+// The bank one member's account is asked at, with the bank the settings wanted for it.
+struct BankChoice {
+  QString wanted;           // empty when no option gives a bank
+  bool fromMember = false;  // wanted is the member's own bank, not the default bank
+  QString bank;             // wanted, or kFallbackBank when wanted is no pool bank
+
+  // Compares the codes, as inPool does, so the same bank under another name is no replacement.
+  // Without a wanted bank the fallback stands in for nothing.
+  bool isReplaced() const { return !wanted.isEmpty() && wanted.left(2) != bank.left(2); }
+};
+
+// The pool is tested once, after the choice. With both options on, a blank member bank falls to
+// the default bank, but a member bank outside the pool goes straight to kFallbackBank without the
+// default being tried.
+BankChoice chooseBank(const VirtualIssueSettings& settings, const QString& memberBank,
+                      const QList<VirtualBank>& pool) {
+  BankChoice choice;
+  if (settings.ownBank && !memberBank.trimmed().isEmpty()) {
+    choice.wanted = memberBank;
+    choice.fromMember = true;
+  } else if (settings.baseBank && !settings.base.trimmed().isEmpty()) {
+    choice.wanted = settings.base;
+  }
+  choice.bank = inPool(choice.wanted, pool) ? choice.wanted : kFallbackBank;
+  return choice;
 }
 
 // Visits every member row in natural order; visit returns false when the
@@ -77,24 +105,53 @@
   return settings;
 }
 
-// The pool is tested once, after the choice. With both options on, a blank member bank falls to
-// the default bank, but a member bank outside the pool goes straight to "11 농협" without the
-// default being tried.
+// The bank alone; the issue job uses chooseBank itself, to report a bank that was replaced.
 QString chooseIssueBank(const VirtualIssueSettings& settings, const QString& memberBank,
                         const QList<VirtualBank>& pool) {
-  QString bank;
-  if (settings.ownBank && !memberBank.trimmed().isEmpty()) bank = memberBank;
-  if (bank.trimmed().isEmpty() && settings.baseBank && !settings.base.trimmed().isEmpty()) bank = settings.base;
-  return inPool(bank, pool) ? bank : kFallbackBank;
+  return chooseBank(settings, memberBank, pool).bank;
 }
 
 namespace {
+
+// "customer name" of the member at the cursor, as the result's lists name it.
+QString memberLabel(const dbf::Table& members) {
+  return (members.text(u"SLCMS01").trimmed() + u' ' + members.text(u"SLCMS03")).trimmed();
+}
+
+// The members an issue job served at the fallback bank although the settings wanted another. A
+// member's own bank gets a line for each member. The default bank is one setting for the whole
+// job, so it gets a single line with the number of members it concerned.
+class ReplacedBanks {
+ public:
+  void add(const dbf::Table& members, const BankChoice& choice) {
+    if (choice.fromMember) {
+      m_ownBanks.append(u"%1: 출금은행 [%2] 가상계좌 발급 불가, [%3] 선택"_s.arg(
+          memberLabel(members), choice.wanted.trimmed(), choice.bank));
+      return;
+    }
+    m_default = choice;
+    ++m_defaultCount;
+  }
+
+  QStringList lines() const {
+    QStringList lines = m_ownBanks;
+    if (m_defaultCount > 0)
+      lines.append(u"지정은행 [%1]: 가상계좌 발급 불가, [%2] 선택 (%3명)"_s.arg(
+          m_default.wanted.trimmed(), m_default.bank, QString::number(m_defaultCount)));
+    return lines;
+  }
+
+ private:
+  QStringList m_ownBanks;
+  BankChoice m_default;
+  int m_defaultCount = 0;
+};
 
 // A member without a unique id is named and left out: a request never
 // goes out without one.
 bool listBlankId(const dbf::Table& members, BulkJobResult& result) {
   // Returning true keeps the walk going, as a blank id concerns this member alone.
-  result.blankIds.append((members.text(u"SLCMS01").trimmed() + u' ' + members.text(u"SLCMS03")).trimmed());
+  result.blankIds.append(memberLabel(members));
   return true;
 }
 
@@ -107,10 +164,11 @@
 }
 
 // Has to run after the walk, because the requests object adds to its summary while members are
-// being served.
-BulkJobResult withSummary(BulkJobResult result, const VirtualAccountRequests& requests) {
+// being served. The lines on replaced banks, which only the issue job has, follow that summary.
+BulkJobResult withSummary(BulkJobResult result, const VirtualAccountRequests& requests,
+                          const QStringList& replacedBanks = {}) {
   result.done += requests.settledDone();
-  result.documents = requests.summary();
+  result.documents = requests.summary() + replacedBanks;
   return result;
 }
 
@@ -118,6 +176,7 @@
 
 BulkJobResult bulkIssueVirtualAccounts(const QString& dataFolder, TVirtComm& comm, const VirtualIssueSettings& settings,
                                        const QList<VirtualBank>& pool, QDate today, const BulkJobStep& step) {
+  ReplacedBanks replaced;
   VirtualAccountRequests requests(dataFolder, comm, pool, today);
   requests.settleEarlier();
   const BulkJobResult walked = eachMember(dataFolder, step, [&](dbf::Table& members, BulkJobResult& result) {
@@ -127,9 +186,13 @@
     // Tested after the filter above, so that blankIds names just the members who would otherwise
     // have been asked for.
     if (members.text(u"SLCMS91").trimmed().isEmpty()) return listBlankId(members, result);
-    return countOutcome(requests.issue(members, chooseIssueBank(settings, members.text(u"SLCMS42"), pool)), result);
+    const BankChoice choice = chooseBank(settings, members.text(u"SLCMS42"), pool);
+    const VirtualAccountRequests::Outcome outcome = requests.issue(members, choice.bank);
+    // A refused or skipped member has no new account, so its replaced bank is not reported.
+    if (outcome == VirtualAccountRequests::Outcome::Done && choice.isReplaced()) replaced.add(members, choice);
+    return countOutcome(outcome, result);
   });
-  return withSummary(walked, requests);
+  return withSummary(walked, requests, replaced.lines());
 }
 
 BulkJobResult bulkCancelVirtualAccounts(const QString& dataFolder, TVirtComm& comm, QDate today,
